When a function unregisters another function and registers it again while a stage pointer event is being delivered, that second function is still called for the same event. The class promises that a function registered during a delivery waits for the next event, so a re-registered one should wait too. Delivery also copies the whole set for every event, mouse moves included, and searches the set again before each call. Make a delivery go by registrations rather than by equal functions, without that copying and searching. Registration order, skipping of unregistered functions and registered counts must stay as they are.

The delivery code decides whom to call by comparing functions, and that is the root of the problem. deliver takes a copy of set.functions as snapshot, and before each call it asks with std::any_of whether the live set holds something that is sameAs the copied function. That answers whether an equal function is registered now. The question it should answer is whether the registration that existed when the event arrived is still there.

The two questions part when a function is unregistered and registered again during one delivery. Suppose the Move set holds A and B, and A unregisters B and registers it again. The snapshot is A, B, and after A returns the live set is A, B once more. The any_of test finds an equal function, stillThere is true, and B runs for the event during which it was registered. The class's own contract says that a function added meanwhile waits for the next event, and a brand new function C does wait, because it is not in the snapshot. Only the re-registered one slips through.

EventDispatcher treats this case strictly. Its entries carry a process-wide registration sequence, and a dispatch leaves out those registered after it began. Functions registered through this fan-out should see the same rule as listeners that sit directly on the stage, so I follow that model and give each registration a number.

The second awkwardness is cost. With ten functions and no changes during the event, the present loop copies ten Listener objects into a new vector and then makes 1 + 2 + ... + 10 = 55 sameAs calls. MOUSE_MOVE is one of the seven types, so this work repeats for each pointer move that reaches the stage. It is not dramatic, but it exists only to rediscover something the set can record at registration time.

The numbers need a home. Set is declared in the header, and registeredCount there reads functions.size(), so functions has to remain a plain vector that holds exactly the registered functions. All, on the other hand, is defined in this file and is the process slot itself. I therefore keep a vector of numbers per kind in All, parallel to functions, together with lastNumber, the counter they are drawn from. One counter serves all kinds, since only the order within a kind matters.

A parallel vector is only safe if both vectors change together. For that reason append, eraseAt and eraseExpired become members of All, and add, remove and deliver go through them instead of touching functions directly. endOfSlot empties the numbers beside the functions for the same reason. New numbers go at the back and erasing keeps the order of the rest, so each vector of numbers is always ascending, which makes std::upper_bound valid on it.

Delivery then becomes a walk. It notes lastNumber as last when the event arrives and starts at index 0. It remembers the number of the function it is about to call, calls a copy of that function, and afterwards moves to the first index whose number is above the remembered one. It stops at the end of the set or at the first number above last. Removal, addition and re-registration all fall out of that one rule, with no comparison of functions.

Take the earlier example with A numbered 1 and B numbered 2, so last is 2. A runs, B is erased and comes back as 3, and the numbers are now 1, 3. The first index above 1 holds 3, which exceeds last, so the walk ends and B waits for the next event. Under the present lines B is called at once. If the set also held C between the old and the new B, C would still be called for this event and only B would wait.

Now take the case where A unregisters only itself, again with A as 1 and B as 2. The numbers shrink to a single 2, the first index above 1 is 0, and B is called, just as it is today. This is why the walk has to search again after each call. Simply adding one to the index would land past the end and lose B.

I considered a flag or depth counter that marks a delivery as running, with new functions parked in a pending list until it finishes. A listener that throws would leave the flag raised unless a guard lowered it, nested deliveries would need care, and registeredCount would miss the parked functions. Numbers leave nothing behind to clean up: if a function throws, the error leaves deliver as it does now and the next event starts a fresh walk.

Listener::token() looks tempting as a ready-made number, but it does not fit. It is zero for listeners made with bind, and copies of one lambda listener share it, so a lambda that is registered again would carry its old token. It identifies the function, and the number has to identify the registration.

One copy per call has to stay. A function may unregister itself while it runs, and erasing it from the vector would destroy the callable being executed. So the walk copies the single Listener it is about to call and reads it from the vector no more after that. A nested event of the same kind is also safe: it may drop expired functions and shift indices, but the outer walk only trusts the number it remembered. The inner delivery takes its own last, so it does reach functions registered before it began.

The rest of add and remove keeps its meaning. An empty set still attaches before the duplicate check, and a function that is already registered returns early and keeps its number, so registering it twice does not push it to the next event. An unknown function still leaves remove before the detach test, and emptying a set still detaches. In deliver, expired functions still go first, and an emptied set still lets go of the stage listener. eraseExpired runs from the back so that an erasure only shifts functions it has already examined.

A test should register A and B for one kind, let A unregister and register B during the first event, and check that B is not called for that event but is called for the second, with registeredCount still 2. Next to it belong the cases that must not move: A unregistering itself while B is still called, A unregistering B for good, A registering B while B is already there, and a new C that waits. A nested event fired from inside A is worth pinning down too, because there the indices may change under the outer walk.

@@ -4,12 +4,14 @@
  * step: the first function attaches the listener and removing the last detaches it. The sets live
  * in one process slot, and making that slot hooks GuiModuleSettings, so a stage change detaches
  * from the old stage and attaches the non-empty sets to the new one. An event then reaches
- * deliver, which calls the set's live functions in registration order.
+ * deliver, which calls the set's live functions in registration order. Each registration has a
+ * number, by which a delivery tells the functions it found from those registered while it runs.
  */
 #include "pimora/guiModule/gui/stageEvents/StageEventsManager.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
 #include "platform/display/Stage.hpp"
@@ -25,12 +27,19 @@
 // The sets, a slot of the process state; at its end each set leaves the stage.
 struct StageEventsManager::All {
     std::array<Set, KindCount> sets = make();
+    // The registration number of each function, at the function's index in its set. New functions
+    // go to the back, so the numbers of a set always ascend. Both vectors change only together:
+    // through append, eraseAt and endOfSlot.
+    std::array<std::vector<uint64_t>, KindCount> numbers;
+    // The number given last, counted over all kinds.
+    uint64_t lastNumber = 0;
     // A change of stage carries the attached listeners over.
     All() { GuiModuleSettings::setStageHooks(&disposePrevStageEvents, &resetStage); }
     void endOfSlot() {
         for (int k = 0; k < KindCount; ++k) {
             detach(Kind(k));
             sets[k].functions.clear();
+            numbers[k].clear();
         }
     }
     static std::array<Set, KindCount> make() {
@@ -49,6 +58,33 @@
         }
         return s;
     }
+
+    // The index of f in its set, or the set's size when f is not registered.
+    size_t indexOf(Kind kind, const platform::Listener& f) const {
+        const auto& functions = sets[kind].functions;
+        const auto it = std::find_if(functions.begin(), functions.end(),
+                                     [&](const platform::Listener& g) { return g.sameAs(f); });
+        return size_t(it - functions.begin());
+    }
+    // The first index with a number above the given one, or the set's size when there is none.
+    size_t indexAfter(Kind kind, uint64_t number) const {
+        const auto& list = numbers[kind];
+        return size_t(std::upper_bound(list.begin(), list.end(), number) - list.begin());
+    }
+    void append(Kind kind, const platform::Listener& f) {
+        sets[kind].functions.push_back(f);
+        numbers[kind].push_back(++lastNumber);
+    }
+    void eraseAt(Kind kind, size_t index) {
+        auto& functions = sets[kind].functions;
+        functions.erase(functions.begin() + index);
+        numbers[kind].erase(numbers[kind].begin() + index);
+    }
+    // Runs from the back, so that an erasure shifts only functions already examined.
+    void eraseExpired(Kind kind) {
+        for (size_t i = sets[kind].functions.size(); i-- > 0;)
+            if (sets[kind].functions[i].expired()) eraseAt(kind, i);
+    }
 };
 
 std::array<StageEventsManager::Set, StageEventsManager::KindCount>& StageEventsManager::sets() {
@@ -61,23 +97,24 @@
 }
 
 void StageEventsManager::add(Kind kind, const platform::Listener& f) {
-    Set& set = sets()[kind];
+    All& all = platform::ProcessState::get<All>();
+    const Set& set = all.sets[kind];
     // Only an empty set needs attaching. Without a stage attach does nothing, and the function
     // waits in the set for resetStage.
     if (set.functions.empty()) attach(kind);
-    for (const auto& g : set.functions)
-        if (g.sameAs(f)) return;
-    set.functions.push_back(f);
+    // A function already registered keeps its place and its number.
+    if (all.indexOf(kind, f) < set.functions.size()) return;
+    all.append(kind, f);
 }
 
 void StageEventsManager::remove(Kind kind, const platform::Listener& f) {
-    if (!madeSets()) return;
-    Set& set = sets()[kind];
-    auto it = std::find_if(set.functions.begin(), set.functions.end(),
-                           [&](const platform::Listener& g) { return g.sameAs(f); });
-    // An unknown function must leave before the detach test, and end() must not be erased.
-    if (it == set.functions.end()) return;
-    set.functions.erase(it);
+    All* all = platform::ProcessState::find<All>();
+    if (!all) return;
+    const Set& set = all->sets[kind];
+    const size_t index = all->indexOf(kind, f);
+    // An unknown function must leave before the detach test, and has no index to erase.
+    if (index == set.functions.size()) return;
+    all->eraseAt(kind, index);
     if (set.functions.empty()) detach(kind);
 }
 
@@ -118,24 +155,30 @@
 }
 
 void StageEventsManager::deliver(Kind kind, platform::Event& e) {
-    Set& set = sets()[kind];
+    All& all = platform::ProcessState::get<All>();
+    const Set& set = all.sets[kind];
     // Functions whose bound object is gone leave the set here.
-    std::erase_if(set.functions, [](const platform::Listener& f) { return f.expired(); });
+    all.eraseExpired(kind);
     // Reached when expiry rather than remove emptied the set, so the stage listener is let go
     // here.
     if (set.functions.empty()) {
         detach(kind);
         return;
     }
-    // Functions may change the set while they run, which would invalidate iteration over the set
-    // itself.
-    const std::vector<platform::Listener> snapshot = set.functions;
-    for (const auto& f : snapshot) {
-        // If A and B are registered and A unregisters B during this event, B is still in the copy
-        // but is skipped here.
-        const bool stillThere = std::any_of(set.functions.begin(), set.functions.end(),
-                                            [&](const platform::Listener& g) { return g.sameAs(f); });
-        if (stillThere) f(e);
+    // Functions may change the set while they run, so the walk keeps its place by number, not by
+    // index. A function registered meanwhile has a number above last and waits for the next event,
+    // also when it was in the set before and has been unregistered in between.
+    const uint64_t last = all.lastNumber;
+    const std::vector<uint64_t>& numbers = all.numbers[kind];
+    size_t i = 0;
+    while (i < numbers.size() && numbers[i] <= last) {
+        const uint64_t number = numbers[i];
+        // A copy, because the function may unregister itself while it runs.
+        const platform::Listener f = set.functions[i];
+        f(e);
+        // If A and B are registered and A unregisters B during this event, B's number is gone and
+        // the search passes on to what followed it.
+        i = all.indexAfter(kind, number);
     }
 }
 
